The tests count how many pictures stay alive after a deferred clear, but there is no matching test for audio blocks. Audio blocks have their own deferred list and their own release and hand-over calls, so a fault there could leak memory or free blocks in the wrong order unnoticed. Please cover batch size, release order, hand-over to the caller and an immediate clear for audio.

The video test for deferred release keeps weak pointers to 30 pictures and uses a local lambda, `alive`, to count those not yet expired. After the deferred clear it expects 30 live pictures, and it then watches the count fall as `ReleaseDeferredVideoFrames()` runs. That is a strong check, because a flag such as `HasDeferredVideoFrames()` only says whether the deferred list is empty. It cannot show how many frames one call frees, or which ones. Audio has the same set of calls on a separate store with its own deferred list, so a correct video side proves nothing about it.

`CacheManager.h` states the contract I can rely on: a release call drops at most 5 frames from the front, a take call appends every deferred frame to the caller's list and forgets it, and an immediate clear also releases what earlier clears deferred. I want the audio test to count live blocks the way the video test does. The counting loop is tied to the `watch` vector of one test, so I move it into a small template, `CountAlive`, next to the other helpers. The alternative is to copy the lambda into the audio test, but then two identical loops would have to be kept in step. The video test keeps its `alive()` name and simply forwards to the helper, so its checks read as before. For 30 unexpired pointers both the old loop and the helper return 30.

For the audio test I use 12 blocks, because that number is not a multiple of five and leaves a remainder worth handing over. After `ClearAudioCache(false)` all 12 must still be alive. One release leaves 7, and a second leaves 2. After the first call I also look at both sides of the boundary: `watch[4]` must have expired and `watch[5]` must not. A release from the back would also leave 7 blocks, but it would fail this check.

The two remaining blocks go to the caller through `TakeDeferredAudioFrames()`. Since the release works from the front, the first block handed over must be block 10, which starts at 10000000 microseconds. The deferred list must then be empty, and clearing the caller's list must bring the live count to 0. If the cache quietly kept a reference, this last count would show it. For the same reason the test must not hold strong pointers of its own, so each block is moved into the cache once its weak pointer is stored.

The last part defers three blocks, adds two new ones and clears immediately. Both the deferred list and the cached list have to be empty afterwards, which mirrors the end of the video test. No budget needs raising, because the header ties giving up blocks to `TrimAudio()`, and this test does not call it. Only test code changes, and none of the existing video checks is loosened.

@@ -57,6 +57,16 @@
     const int64_t start = int64_t(n) * 1000000;
     return std::make_shared<AudioFrame>(static_cast<uint64_t>(bytes), start, start + 999999,
                                         static_cast<int>(bytes / 8), false);
+}
+
+// How many of the watched pictures or audio blocks are still held by anyone.
+template <typename Frame>
+int CountAlive(const std::vector<std::weak_ptr<Frame>>& watch)
+{
+    int n = 0;
+    for (const auto& w : watch)
+        n += w.expired() ? 0 : 1;
+    return n;
 }
 
 void FillVideo(CacheManager& cache, int first, int last)
@@ -321,12 +331,7 @@
         QCOMPARE(cache.GetVideoSize(), qint64(0));
         QCOMPARE(cache.GetVideoEndTime(), qint64(0));
         QVERIFY(cache.HasDeferredVideoFrames());
-        auto alive = [&watch] {
-            int n = 0;
-            for (const auto& w : watch)
-                n += w.expired() ? 0 : 1;
-            return n;
-        };
+        auto alive = [&watch] { return CountAlive(watch); };
         QCOMPARE(alive(), 30);
         // Release works in batches: five calls take the 30 pictures down to 5, which spreads the
         // cost of freeing them.
@@ -351,6 +356,42 @@
         cache.ClearVideoCache(true);
         QVERIFY(!cache.HasDeferredVideoFrames());
         QCOMPARE(cache.GetVideoFrameCount(), 0);
+    }
+
+    // Audio blocks have a deferred list of their own. Twelve blocks are two batches of five and a
+    // rest of two, which the caller takes over.
+    void deferredAudioRelease()
+    {
+        CacheManager cache;
+        std::vector<std::weak_ptr<AudioFrame>> watch;
+        for (int n = 0; n < 12; ++n) {
+            auto block = Block(n);
+            watch.push_back(block);
+            cache.AddAudioFrame(std::move(block));
+        }
+        cache.ClearAudioCache(false);
+        QCOMPARE(CountAlive(watch), 12);
+        cache.ReleaseDeferredAudioFrames();
+        QCOMPARE(CountAlive(watch), 7);
+        QVERIFY(watch[4].expired() && !watch[5].expired()); // released from the front
+        cache.ReleaseDeferredAudioFrames();
+        QCOMPARE(CountAlive(watch), 2);
+
+        CacheManager::AudioFrameList taken;
+        cache.TakeDeferredAudioFrames(taken);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.constFirst()->startTime, qint64(10000000));
+        QVERIFY(!cache.HasDeferredAudioFrames());
+        taken.clear();
+        QCOMPARE(CountAlive(watch), 0);
+
+        // An immediate clear also lets go of what was deferred before.
+        FillAudio(cache, 0, 2);
+        cache.ClearAudioCache(false);
+        FillAudio(cache, 10, 11);
+        cache.ClearAudioCache(true);
+        QVERIFY(!cache.HasDeferredAudioFrames());
+        QCOMPARE(cache.GetAudioFrameCount(), 0);
     }
 
     void audioInsertRules()
